The lensd setwork tests give replica b both setwork records and hyperlinks of the view, so b always answers the two clean-up questions alike. A server that let one kind of state keep a repository in the other kind's list would look correct for b. Cover a repository that holds only one of the two kinds, in both combinations: after the clean-ups it must stay in the list of the kind it holds and leave the other one. For a repository holding only hyperlinks, also show that this outcome survives a restart and a dump and reload.

The records that `other_replicas` builds describe replica b with the fixed text `work=1 hlink=1`. Replica c has no object of the view at all, and the comment above the function says that a has the view's object with neither setwork records nor hyperlinks. No replica therefore says yes to one question and no to the other, although the point of having two lists is that those answers can differ.

That weakens any expectation about b. Suppose a server prunes the hyperlink list correctly for a but keeps b because b still has setwork records. With `work=1 hlink=1` the hyperlink list after the clean-up is b alone, which is also the right result, so the mistake does not show. With `work=1 hlink=0` the right hyperlink list is empty while that server still lists b, and a plain comparison of the lists catches it.

The opposite mistake is as plausible. The lists are separate marks in the view database, and pruning one could clear the other as well. To catch that with b, b has to be kept in one list first and then dropped from the other, with the first list read again afterwards. Records in which b always holds both kinds can never drop b, so this sequence needs different records.

I give `other_replicas` two boolean parameters, one for b's setwork records and one for its hyperlinks, both defaulting to true. A call without arguments produces exactly the present text, `work=1 hlink=1` included, so a test that relies on b holding both keeps its meaning. A fourth replica would also provide the mixed answers, but it would need its own uuid and would have to be set into the lists before any clean-up asked about it, so I prefer to vary b.

The fixture also has a `reload` that replaces the double's records while everything runs. It would allow one view for both combinations, but the second combination would then start from the marks left by the first, and a failure would be harder to read. A new `LookupView` for each combination costs one more server start and gives each case a clean database, with `SCOPED_TRACE` saying which kind b holds.

Each case goes through the same steps once per list, so I put them in a helper, `set_and_cleaned`. It sets a and b into the chosen list, cleans up with the cookie it got, and returns the list that remains. It also expects the clean-up to ask `a/5` and `b/7` the list's own question, procedure 64 for setwork and 65 for hyperlinks, and to send none of the other. The returned list alone would not say whether the right question was asked.

The order of the steps matters. The clean-up that prunes is the last one outstanding, and I do not want the tests to depend on whether work on one list holds off pruning of the other. The helper therefore finishes its own work before it returns, and the second list is only set after the first has been cleaned up. The list b should stay in comes first, so that the later pruning has a mark it could wrongly remove.

With b holding only setwork records, the first call returns b alone and the second, for hyperlinks, returns an empty list; reading the setwork list again must still give b. With b holding only hyperlinks the same three results are expected with the lists exchanged. Replica a drops out of both lists each time, which confirms that pruning really ran and that b was not kept merely because nothing was pruned.

A list pruned in memory but not in the database would pass those checks, so a second test covers persistence. It uses the combination with hyperlinks only, leaves the setwork list empty and the hyperlink list with b, and compares both after a restart and again after the dump and load through procedures 40 and 41. One combination is enough here, because what matters is that an unequal pair of marks is stored and reloaded as it was. The empty setwork list is the more telling half, since a mark that came back would show there.

One assumption needs checking: the repository double should read `work=0` and `hlink=0` as not holding that kind of state. The present text uses the value 1 for holding it, so 0 is probably its counterpart, and the empty lists in the new tests would fail at once if it were not. I also extend the opening comment to say that each list is pruned by its own question, and the comment on the replicas to say that b's state can be chosen, since it would otherwise claim that b always has both.

@@ -1,8 +1,9 @@
 // The setwork and hyperlink lists over TCP against lensd and the repository
 // double: clients add repositories and clean up; the last clean-up
 // outstanding asks each repository whether it still holds state of the view
-// and prunes those that do not; the lists are marks of their own in the
-// view database, kept over restarts and a dump and reload.
+// and prunes those that do not, each list by the answers to its own
+// question; the lists are marks of their own in the view database, kept
+// over restarts and a dump and reload.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,12 +18,13 @@
 namespace {
 
 // Replica a (the fixture's) has the view's object without setwork records
-// or hyperlinks; b has the view's object with both; c has no object of the
-// view at all, so it is never asked.
-std::string other_replicas()
+// or hyperlinks; b has the view's object with both, unless the arguments
+// take one away; c has no object of the view at all, so it is never asked.
+std::string other_replicas(bool b_work = true, bool b_hlink = true)
 {
     return std::string("replica b uuid=") + REPLICA_B + " family=bbbbbbbb.bbbbcccc.dddd.ee:ee:ee:ee:ee:01" +
-           " tag=/vobs/b stg=stg\nview 7 uuid=" + VIEW_UUID + " work=1 hlink=1\n" + "replica c uuid=" + REPLICA_C +
+           " tag=/vobs/b stg=stg\nview 7 uuid=" + VIEW_UUID + " work=" + (b_work ? "1" : "0") +
+           " hlink=" + (b_hlink ? "1" : "0") + "\n" + "replica c uuid=" + REPLICA_C +
            " family=cccccccc.bbbbcccc.dddd.ee:ee:ee:ee:ee:02 tag=/vobs/c stg=stg\n";
 }
 
@@ -71,6 +73,20 @@
     return out;
 }
 
+// Sets a and b into a list and cleans up at once, no other work being
+// outstanding: the list as that leaves it. Both must have been asked the
+// list's own question, and not the other list's.
+std::vector<std::string> set_and_cleaned(LookupView &v, bool hlink)
+{
+    const Answer a = set_vobs(v.cl(), TCP, {UUID_A, UUID_B}, hlink);
+    EXPECT_EQ(0, a.status) << v.srv().output();
+    const size_t from = v.log_size();
+    EXPECT_EQ(0, cleanup_vobs(v.cl(), TCP, a.cookie, hlink)) << v.srv().output();
+    EXPECT_EQ((std::vector<std::string>{"a/5", "b/7"}), asked_about(v, from, hlink ? 65 : 64));
+    EXPECT_EQ(0u, count_of(v.procs_since(from), hlink ? 64 : 65));
+    return setwork_listed(v, hlink);
+}
+
 // Points the registry's record of a replica at another storage path, as
 // when a repository is moved while the view keeps its old record.
 void move_in_registry(LookupView &v, const char *replica, const std::string &new_path)
@@ -126,6 +142,22 @@
     v.stop();
     EXPECT_EQ(0, v.last_exit()) << v.last_output();
     EXPECT_EQ(std::string::npos, v.last_output().find("failed")) << v.last_output();
+}
+
+// b holds state of one kind only: that must not keep it in the other
+// kind's list, and leaving that list must not take it from its own.
+TEST(LensdSetwork, ARepositoryHoldingOneKindStaysInThatListAlone)
+{
+    for (bool hlink : {false, true}) {
+        SCOPED_TRACE(hlink ? "b holds hyperlinks" : "b holds setwork records");
+        LookupView v(other_replicas(!hlink, hlink), spec::standard());
+        v.start();
+        EXPECT_EQ(texts_of({REPLICA_B}), set_and_cleaned(v, hlink));
+        EXPECT_EQ(std::vector<std::string>{}, set_and_cleaned(v, !hlink));
+        EXPECT_EQ(texts_of({REPLICA_B}), setwork_listed(v, hlink)) << "pruning the other list left this one";
+        v.stop();
+        EXPECT_EQ(0, v.last_exit()) << v.last_output();
+    }
 }
 
 // The duplicate-request cache answers a retransmitted read with the reply
@@ -204,6 +236,23 @@
     EXPECT_EQ(0, v.last_exit()) << v.last_output();
 }
 
+TEST(LensdSetwork, PruningOneListOutlivesARestartAndADumpAndReload)
+{
+    LookupView v(other_replicas(false, true), spec::standard());
+    v.start();
+    EXPECT_EQ(texts_of({REPLICA_B}), set_and_cleaned(v, true));
+    EXPECT_EQ(std::vector<std::string>{}, set_and_cleaned(v, false));
+    v.stop();
+
+    v.start();
+    EXPECT_EQ(std::vector<std::string>{}, setwork_listed(v, false)) << "after a restart";
+    EXPECT_EQ(texts_of({REPLICA_B}), setwork_listed(v, true)) << "after a restart";
+    EXPECT_EQ(0, maintain(v.cl(), 40, 1)) << v.srv().output();
+    EXPECT_EQ(0, maintain(v.cl(), 41, 0)) << v.srv().output();
+    EXPECT_EQ(std::vector<std::string>{}, setwork_listed(v, false)) << "after a dump and reload";
+    EXPECT_EQ(texts_of({REPLICA_B}), setwork_listed(v, true)) << "after a dump and reload";
+}
+
 TEST(LensdSetwork, AMovedRepositoryLeavesTheSetworkCleanupAndFailsTheHyperlinkOne)
 {
     LookupView v(other_replicas(), spec::standard());
